The material type and material list code states the same table rules in several places. Both formatters spell out line ends, separators, section headers and name cleaning by hand. The cut-then-trim rule for names is repeated, and the refusal messages carry their own copies of the 60 and 200 limits. A later change can therefore reach one table and miss the other, or leave a message quoting an old limit. Rework this so that each of these rules stands in one place. The files written, the records read and the refusal texts must stay exactly as they are.

Two tables share one file layout here, and the code treats that layout as a habit, not as a rule. FormatMaterialTypesFile and FormatMaterialListFile each build a string from small pieces: a comment text, then kLineEnd, then perhaps kCrLine, then a bracket, a name, another bracket and another kLineEnd. The result is correct today, but only because each statement remembers its own line end.

The fragile point is easy to see in the list formatter. The Thickness text is appended in one of two branches without a line end, and the line end follows after the branches as a statement of its own. Whoever adds a key there has to notice which neighbouring statements end their line and which do not. A forgotten kLineEnd joins two keys into one, and the compiler says nothing about it.

Names have the same problem. A code or process name read from a file is cut to its width and then loses its trailing blanks, and that nested expression is written out for the type codes, for TypeCode and for ProcessName. The reason for the order, that a cut can expose a blank, is explained beside only one of the three. In the other direction, CleanInputText around FixedWidth appears in the type's section header and in both names of the list.

The refusals have a sharper weakness. CheckMaterialTypes compares against kMaxMaterialTypes, but its message says 60 as literal text, and CheckMaterialList does the same with kMaxMaterials and 200. If a constant is raised, the check follows it and the message keeps quoting the old limit. The cause text about control characters and "]" is also typed twice.

I want each rule to have one home, and the line is the right unit for the layout. A small class, TableLayout, offers Comment, Separator, Section and Key, and each call produces a complete line. Comment, Section and Key share one private function that appends kLineEnd, while Separator appends kCrLine, which already carries its own ending. A formatter then reads as the file does from top to bottom, and it has no line end left to forget.

I considered a single generic formatter driven by a description of the records, but the two files differ too much for that. The types file has a [Materials] index followed by one section per code. The list has only numbered sections, and its Thickness depends on the mode. A shared driver would need parameters for every one of those differences. Sharing the line vocabulary and leaving the two sequences explicit is simpler to check against the files.

For names I use three short functions. HeldName gives a name as a record keeps it, cut and then trimmed. WrittenName gives it as a section header or list value, passed through FixedWidth and then CleanInputText. EntryName turns a number counted from 1 into Mat1, Mat2 and so on, for both the index keys and the list's section headers.

One difference must survive this. The [Materials] index writes each code through FixedWidth alone, so the value is padded to 32 characters, whereas the type's own section header is cleaned and therefore has no padding. It is tempting to treat both alike once a helper exists, but that would change the stored bytes. So the index keeps calling FixedWidth directly, and so does Description.

Take the type MS with description "Mild steel" and density 7.85. The present lines give Mat1=MS followed by 30 blanks, then a separator, [MS], Description=Mild steel followed by 40 blanks, and Density=7.85. Through TableLayout the same calls to FixedWidth, CleanInputText and ShortDecimal supply the values, and only the joining moves, so each of those lines comes out identical. An empty vector still returns after the header comments and the second separator, with no [Materials] section.

For the list, take type MS, process OXY and thickness 0.5. In production mode the present code writes Type=MS, Thickness=0.5mm and Process=OXY, because ShortDecimal gives .5 and AddLeadingZero puts the zero in front. In SystemDefault mode the middle line is Thickness=mm. The new code keeps the same branch on the mode, and each branch now writes a whole line.

On the reading side, a code of 31 letters, a space and further text is cut to 32 bytes and trimmed to 31, before and after. ReadMaterialTypes also trims each code again into a local called section before looking up Description and Density. The codes it receives have already been trimmed when they were stored, so that second trim does nothing. I can pass code itself, and the lookup still uses the shortened name.

The refusals go through Refuse, which fills error only when it is given and returns false. RefuseCount builds its text from the limit it receives, so 61 types still produce "more than 60 material types", but the 60 now comes from kMaxMaterialTypes. RefuseRecord joins a cause, the kind of entry and the cleaned code. A material MS with process "OXY]" still gets the message that quotes MS and not the process. That is a little unhelpful, but changing what users are told is a separate decision. The one small cost is that a message is built even when error is null, which matters little on a refusal path.

The public signatures stay as they are, so the forms, the stores and the save code that call these functions need no change. The order of the checks stays too: the count first, then line breaks or NUL in a type's code or description, then the name test on its code. A type code with a line break therefore keeps its present message instead of getting the one about control characters.

A test should pin the bytes literally. The save tests compare a written file with the output of FormatMaterialTypesFile itself, so they would follow any drift in the layout. I would spell out one complete text per table, including the \r\r\n separators and the padding in the index, plus the empty types table and SystemDefault mode. Refusal texts at 61 types and 201 materials, and the 31-letter code with an exposed blank, cover the remaining shared rules.

@@ -7,7 +7,9 @@
  */
 #include "tables/material_files.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/file_lock.h"
@@ -32,6 +34,38 @@
   return text;
 }
 
+// A code or process name as a record holds it. Trimming follows the cut because cutting can expose
+// a blank: at width 32, 31 letters, a space and more text become 32 bytes, then 31.
+std::string HeldName(std::string text, size_t width) {
+  return std::string(TrimTrailingBlanks(Cut(std::move(text), width)));
+}
+
+// A name as a section header or a list value carries it: within its width, cleaned, not padded.
+std::string WrittenName(std::string_view text, size_t width) { return CleanInputText(FixedWidth(text, width)); }
+
+// What entry n is called in both tables, with n from 1.
+std::string EntryName(size_t n) { return "Mat" + std::to_string(n); }
+
+// The text of a table file, built from whole lines: each call adds one with its line end, so the
+// formatters only say which lines follow each other. Values are taken as given, padded or not.
+class TableLayout {
+ public:
+  void Comment(std::string_view text) { Line("; ", text); }
+  void Separator() { text_ += kCrLine; }
+  void Section(std::string_view name) { Line("[", name, "]"); }
+  void Key(std::string_view key, std::string_view value) { Line(key, "=", value); }
+  // Hands the text over; the layout is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(std::string_view first, std::string_view second, std::string_view third = {}) {
+    text_.append(first).append(second).append(third);
+    text_ += kLineEnd;
+  }
+
+  std::string text_;
+};
+
 // The length 3 is given because a view built from the bare literal would stop at its NUL and miss
 // that character.
 bool HasLineBreakOrNul(std::string_view text) {
@@ -46,23 +80,34 @@
   return WriteFileAtomically(file, bytes, error).Confirmed();
 }
 
+// Why a name that fails IsStorableName is refused.
+constexpr const char* kUnstorableName = "control characters or \"]\"";
+
+// Gives the reason to a caller that asked for one. Always false, for the checks to return.
+bool Refuse(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return false;
+}
+
+bool RefuseCount(size_t limit, const char* entries, std::string* error) {
+  return Refuse("more than " + std::to_string(limit) + " " + entries, error);
+}
+
+// The code is cleaned for the message, since it may hold the very characters it is refused for.
+bool RefuseRecord(const char* cause, const char* entry, std::string_view code, std::string* error) {
+  return Refuse(std::string(cause) + " in " + entry + " " + CleanInputText(code), error);
+}
+
 // Sixty types pass and sixty-one fail; the first bad record refuses the whole table. A code
 // becomes a section header and so must also pass the name test, while a description is a value and
 // is checked for line breaks and NUL alone.
 bool CheckMaterialTypes(const std::vector<MaterialTypeRecord>& types, std::string* error) {
-  if (types.size() > kMaxMaterialTypes) {
-    if (error) *error = "more than 60 material types";
-    return false;
-  }
+  if (types.size() > kMaxMaterialTypes) return RefuseCount(kMaxMaterialTypes, "material types", error);
   for (const MaterialTypeRecord& type : types) {
     if (HasLineBreakOrNul(type.Code) || HasLineBreakOrNul(type.Description)) {
-      if (error) *error = "line breaks or NUL in material type " + CleanInputText(type.Code);
-      return false;
-    }
-    if (!IsStorableName(type.Code)) {
-      if (error) *error = "control characters or \"]\" in material type " + CleanInputText(type.Code);
-      return false;
-    }
+      return RefuseRecord("line breaks or NUL", "material type", type.Code, error);
+    }
+    if (!IsStorableName(type.Code)) return RefuseRecord(kUnstorableName, "material type", type.Code, error);
   }
   return true;
 }
@@ -70,14 +115,10 @@
 // Both names are tested, but the message quotes the type code even when the process name is the
 // one refused.
 bool CheckMaterialList(const std::vector<MaterialRecord>& materials, std::string* error) {
-  if (materials.size() > kMaxMaterials) {
-    if (error) *error = "more than 200 materials";
-    return false;
-  }
+  if (materials.size() > kMaxMaterials) return RefuseCount(kMaxMaterials, "materials", error);
   for (const MaterialRecord& material : materials) {
     if (!IsStorableName(material.TypeCode) || !IsStorableName(material.ProcessName)) {
-      if (error) *error = "control characters or \"]\" in material " + CleanInputText(material.TypeCode);
-      return false;
+      return RefuseRecord(kUnstorableName, "material", material.TypeCode, error);
     }
   }
   return true;
@@ -98,9 +139,7 @@
       codes.clear();
       return TableReadResult::BadName;
     }
-    // Trimming follows the cut because cutting can expose a blank: 31 letters, a space and more
-    // text become 32 bytes, then 31.
-    codes.push_back(std::string(TrimTrailingBlanks(Cut(code, kMaterialTypeCodeWidth))));
+    codes.push_back(HeldName(code, kMaterialTypeCodeWidth));
   }
 }
 
@@ -117,41 +156,36 @@
     type.Code = code;
     // The section is looked up by the shortened code, so a listed code over 32 bytes needs its
     // section under the cut name.
-    std::string section(TrimTrailingBlanks(code));
     type.Description =
-        Cut(ReadMaterialTypeDescription(file, section, kSystemManagerDefaults), kMaterialTypeDescriptionWidth);
-    type.Density = static_cast<float>(LeadingNumber(ReadMaterialTypeDensity(file, section, kSystemManagerDefaults)));
+        Cut(ReadMaterialTypeDescription(file, code, kSystemManagerDefaults), kMaterialTypeDescriptionWidth);
+    type.Density = static_cast<float>(LeadingNumber(ReadMaterialTypeDensity(file, code, kSystemManagerDefaults)));
     types.push_back(std::move(type));
   }
   return result;
 }
 
 std::string FormatMaterialTypesFile(const std::vector<MaterialTypeRecord>& types) {
-  std::string out;
-  out += "; MATTYPES.DAT";
-  out += kLineEnd;
-  out += "; Material types database.";
-  out += kLineEnd;
-  out += kCrLine;
-  out += "; Densities are in tonnes/cubic metre";
-  out += kLineEnd;
-  out += kCrLine;
+  TableLayout out;
+  out.Comment("MATTYPES.DAT");
+  out.Comment("Material types database.");
+  out.Separator();
+  out.Comment("Densities are in tonnes/cubic metre");
+  out.Separator();
   // With no types the text ends after the header comments, without a [Materials] section.
-  if (types.empty()) return out;
-  out += "[Materials]";
-  out += kLineEnd;
+  if (types.empty()) return out.Take();
+  out.Section("Materials");
   for (size_t i = 0; i < types.size(); ++i) {
     // Index 0 is written as Mat1, and the numbers run without gaps because the reader stops at the
-    // first missing one.
-    out += "Mat" + std::to_string(i + 1) + "=" + FixedWidth(types[i].Code, kMaterialTypeCodeWidth) + kLineEnd;
+    // first missing one. The code is padded here, unlike in its section header below.
+    out.Key(EntryName(i + 1), FixedWidth(types[i].Code, kMaterialTypeCodeWidth));
   }
   for (const MaterialTypeRecord& type : types) {
-    out += kCrLine;
-    out += "[" + CleanInputText(FixedWidth(type.Code, kMaterialTypeCodeWidth)) + "]" + kLineEnd;
-    out += "Description=" + FixedWidth(type.Description, kMaterialTypeDescriptionWidth) + kLineEnd;
-    out += "Density=" + ShortDecimal(type.Density) + kLineEnd;
-  }
-  return out;
+    out.Separator();
+    out.Section(WrittenName(type.Code, kMaterialTypeCodeWidth));
+    out.Key("Description", FixedWidth(type.Description, kMaterialTypeDescriptionWidth));
+    out.Key("Density", ShortDecimal(type.Density));
+  }
+  return out.Take();
 }
 
 // The check runs first, so a refused table never waits for the lock.
@@ -180,38 +214,34 @@
       return TableReadResult::BadName;
     }
     MaterialRecord material;
-    material.TypeCode = std::string(TrimTrailingBlanks(Cut(type, kMaterialTypeCodeWidth)));
+    material.TypeCode = HeldName(type, kMaterialTypeCodeWidth);
     // A missing thickness reads as empty, which holds no number: 0.
     material.Thickness = static_cast<float>(LeadingNumber(ReadMaterialKey(file, n, MaterialKey::Thickness)));
-    material.ProcessName = std::string(TrimTrailingBlanks(Cut(process, kMaterialProcessNameWidth)));
+    material.ProcessName = HeldName(process, kMaterialProcessNameWidth);
     materials.push_back(std::move(material));
   }
 }
 
 std::string FormatMaterialListFile(const std::vector<MaterialRecord>& materials, MaterialListMode mode) {
-  std::string out;
-  out += "; MATERIAL.DAT";
-  out += kLineEnd;
-  out += "; Defaults Material Database";
-  out += kLineEnd;
-  out += "; Used for creating new directories";
-  out += kLineEnd;
+  TableLayout out;
+  out.Comment("MATERIAL.DAT");
+  out.Comment("Defaults Material Database");
+  out.Comment("Used for creating new directories");
   for (size_t i = 0; i < materials.size(); ++i) {
     const MaterialRecord& m = materials[i];
-    out += kCrLine;
-    out += "[Mat" + std::to_string(i + 1) + "]" + kLineEnd;
-    out += "Type=" + CleanInputText(FixedWidth(m.TypeCode, kMaterialTypeCodeWidth)) + kLineEnd;
+    out.Separator();
+    out.Section(EntryName(i + 1));
+    out.Key("Type", WrittenName(m.TypeCode, kMaterialTypeCodeWidth));
     // The default list drops the number, and its bare "mm" reads back as 0. The other two modes
     // give the same text as each other.
     if (mode == MaterialListMode::SystemDefault) {
-      out += "Thickness=mm";
+      out.Key("Thickness", "mm");
     } else {
-      out += "Thickness=" + AddLeadingZero(ShortDecimal(m.Thickness)) + "mm";
-    }
-    out += kLineEnd;
-    out += "Process=" + CleanInputText(FixedWidth(m.ProcessName, kMaterialProcessNameWidth)) + kLineEnd;
-  }
-  return out;
+      out.Key("Thickness", AddLeadingZero(ShortDecimal(m.Thickness)) + "mm");
+    }
+    out.Key("Process", WrittenName(m.ProcessName, kMaterialProcessNameWidth));
+  }
+  return out.Take();
 }
 
 bool WriteMaterialList(const std::filesystem::path& file, const std::vector<MaterialRecord>& materials,
